The time limit for talking to the logbook server applies to each request separately, so a server that answers slowly and redirects several times can hold one exchange for up to six times the configured limit. With 15 s that is 90 s, while the error message still speaks of 15 s. The configured limit should cover the whole exchange, redirects included, and a chain that uses it up should fail with the existing no-answer message. A limit of zero should still mean no limit. Sending a single request should also be readable separately from the redirect rules.

The loop in `exchange` creates a new libcurl handle for each hop and gives every handle the full `options.time_limit` through `CURLOPT_TIMEOUT_MS`. libcurl measures that option per transfer, and nothing carries the time already spent over to the next hop. The comment above the option admits it: at 15 s, a chain of six requests may take up to 90 s.

This matters beyond the single exchange. Uploads run at most four at a time and the others wait their turn, so one slow, redirecting server can keep later uploads waiting far longer than the setting suggests. The message is misleading as well: `failure_text` prints the configured limit, so a user can wait more than a minute and then read that there was no answer in 15 s.

Take a limit of 15000 ms and a server that sends a redirect after 10 s, then needs another 12 s for the final reply. Today the second handle again gets 15000 ms, so the exchange succeeds after about 22 s. With a shared limit, the second request gets about 5000 ms and fails when the exchange is about 15 s old, with `nessuna risposta da {} in 15 s` and the host filled in. That is the one result a caller can notice, and it is the intended one.

Lowering the limit per hop, for example by dividing it by the number of possible requests, would be simpler but wrong. Most exchanges probably need no redirect at all, and they would lose most of their time for a case that does not occur. Measuring the elapsed time lets a direct request keep practically the whole limit, and charges later requests only for what has really been used.

Letting libcurl follow redirects itself would give a single timeout for the whole chain, but it is not an option. The note at the top of the file says that libcurl re-sent a POST, key included, to plain http on another port after a 307. The loop therefore keeps `CURLOPT_FOLLOWLOCATION` at 0 and keeps comparing each new address through `may_follow` before anything is sent there.

I want a small `TimeBudget` class that records the limit and a start time from `std::chrono::steady_clock`. A steady clock is right here because a correction of the system time must neither shorten nor lengthen an exchange. `exchange` creates the budget just after it reads the options, so parsing the address counts too, but that cost is negligible.

The dangerous value is zero. For `CURLOPT_TIMEOUT_MS`, 0 means no timeout, so a naive subtraction that lands on 0 would turn an exhausted limit into an unlimited wait. For that reason `left_ms` returns an optional: nothing when the time is used up, and otherwise the value to hand to libcurl. It reads the clock once per call, so no gap opens between asking whether time is left and asking how much.

Rounding needs care for the same reason. The elapsed time is truncated to whole milliseconds and then compared with the limit, so whenever a bounded budget is not used up, the result is at least 1. With a limit of 1 ms and 0.4 ms elapsed, the truncated elapsed time is 0 and the request still gets 1 ms. Subtracting the elapsed time from the limit also avoids computing a deadline, which could overflow the clock's range for a very large limit.

A configured limit of zero has to keep its present meaning. Today it goes straight to libcurl and switches the timeout off. A negative limit is refused by `curl_easy_setopt`, whose result is ignored, so no timeout is set either. `left_ms` returns 0 for both, which leaves such an exchange without a total limit, as now.

A redirect can also arrive just as the time runs out. In that case the next request should not be sent at all, especially when it is a POST. I produce the failure through `failure_text` with `CURLE_OPERATION_TIMEDOUT`, so this path and a timeout reported by libcurl share one wording. The number in the message stays the whole limit, rounded up as before: 1500 ms still reads as 2 s, which now describes the exchange rather than its last hop.

The loop body currently mixes the libcurl settings, the time limit and the redirect decision. Since the remaining time belongs to sending a request, I would move that work into a helper, `send_once`, which returns the status, the text and, for a 3xx reply that names an address, the redirect target. `exchange` then only decides whether to return the answer, refuse the new address or go round again. Moving the settings makes the rewrite larger, but the option values stay the same apart from the timeout.

Two lifetimes matter in that move. The redirect string from `CURLINFO_REDIRECT_URL` belongs to the handle, and the handle now ends when `send_once` returns, so the string has to be copied into a `std::string` before then. The header list and the POST body must outlive `curl_easy_perform`. The list stays a local of the helper, and the body is a reference to the caller's string, so both conditions hold.

I considered reusing one handle for the whole chain, which could save a connection set-up per hop. It would also change how connections to the server behave, and resetting per-request state would need extra care. The time limit does not depend on it, so each request keeps its own handle. The conditions for a redirect, the clearing of a body that is not valid UTF-8 and the refusal message stay as they are.

A test should use a short limit and a local server that delays each reply. With 1500 ms and two replies of 1000 ms each, the first a redirect to the same host and port, the present loop returns the final answer after about 2 s, while the new one must fail after about 1.5 s with a text ending in `in 2 s`. A second case with quick redirects should still return the final status and body, and a third with a limit of zero should accept a delayed chain. The first case should allow some tolerance in its timing, because the scheduler can delay either side.

@@ -1,12 +1,13 @@
 // HTTP through libcurl. Redirects are not left to libcurl: it re-sent a POST, key included, to plain http on
 // another port after a 307. A redirect is followed only to the same host and port (or from http to https),
-// with the same method and body.
+// with the same method and body. One time limit covers the whole exchange, redirects included.
 
 #include "cloudlog/http.hpp"
 
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -19,10 +20,11 @@
 namespace {
 
 // Sends a GET or POST and returns the status with the body, or a message in Italian when no usable
-// answer came. exchange makes a new libcurl handle per hop, take_body gathers the reply into a
-// Body, and failure_text words a failed transfer. When a reply redirects, target_of splits the new
-// address and may_follow compares it with the current one before anything is sent there. The loop
-// makes at most six requests, the first and MAX_REDIRECTS more. An HTTP error status such as 404
+// answer came. send_once makes one request with a libcurl handle of its own, take_body gathers the
+// reply into a Body, and failure_text words a failed transfer. When a reply redirects, target_of
+// splits the new address and may_follow compares it with the current one before anything is sent
+// there. The loop in exchange makes at most six requests, the first and MAX_REDIRECTS more, and
+// they all draw on one TimeBudget. An HTTP error status such as 404
 // is an answer and not a failure, so callers have to look at the status.
 constexpr int MAX_REDIRECTS = 5;
 constexpr const char* USER_AGENT = "KYB-WOM/1.0.19";
@@ -62,6 +64,30 @@
            (from.port == to.port || (from.port == 80 && to.port == 443));
 }
 
+// The time one exchange may take, counted from the making of the budget and shared by its requests.
+// A limit of zero or less sets no bound.
+class TimeBudget {
+public:
+    explicit TimeBudget(std::chrono::milliseconds limit) : limit_(limit) {}
+
+    // The CURLOPT_TIMEOUT_MS of the next request, or nothing when the time is used up. To libcurl a 0
+    // means no time-out, so it is returned only for a budget without a bound.
+    std::optional<long> left_ms() const {
+        if (limit_.count() <= 0) return 0L;
+        const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        if (used >= limit_) return std::nullopt;
+        return static_cast<long>((limit_ - used).count());
+    }
+
+    // The whole limit, rounded up to seconds: 1500 ms reads as 2 s, and 200 ms as 1 s instead of 0.
+    long long seconds() const { return (limit_.count() + 999) / 1000; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::chrono::milliseconds limit_;
+    Clock::time_point start_ = Clock::now();
+};
+
 struct Body {
     std::string text;
     bool too_large = false;
@@ -80,7 +106,7 @@
     return n;
 }
 
-std::string failure_text(CURLcode code, const Body& body, const std::string& host, std::chrono::milliseconds limit) {
+std::string failure_text(CURLcode code, const Body& body, const std::string& host, const TimeBudget& budget) {
     if (body.too_large) return "risposta troppo grande (oltre 1 MiB)";
     switch (code) {
         case CURLE_COULDNT_RESOLVE_HOST:
@@ -88,8 +114,7 @@
         case CURLE_COULDNT_CONNECT:
             return fmt::format("{} rifiuta il collegamento", host);
         case CURLE_OPERATION_TIMEDOUT:
-            // Rounded up to whole seconds: 1500 ms reads as 2 s, and 200 ms as 1 s instead of 0.
-            return fmt::format("nessuna risposta da {} in {} s", host, (limit.count() + 999) / 1000);
+            return fmt::format("nessuna risposta da {} in {} s", host, budget.seconds());
         case CURLE_PEER_FAILED_VERIFICATION:
         case CURLE_SSL_CACERT_BADFILE:
         case CURLE_SSL_ISSUER_ERROR:
@@ -118,63 +143,82 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// What one request brought back; redirect is set when a 3xx reply names another address.
+struct Reply {
+    long status = 0;
+    std::string text;
+    std::optional<std::string> redirect;
+};
+
+// Makes one request within the time the budget has left. host serves only to word a failure.
+util::Result<Reply> send_once(const std::string& url, const std::string& host, const std::optional<std::string>& body,
+                              const AgentOptions& options, const TimeBudget& budget) {
+    const auto time_left = budget.left_ms();
+    // A redirect may come with the last of the time; the next request is then not sent at all.
+    if (!time_left) return util::Err{failure_text(CURLE_OPERATION_TIMEDOUT, Body{}, host, budget)};
+    std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
+    if (!curl) return util::Err{"impossibile preparare la richiesta HTTP"};
+    CURL* c = curl.get();
+    Body got;
+    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
+    // Keeps libcurl from using signals for time-outs, which do not suit a program with several
+    // threads.
+    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(c, CURLOPT_USERAGENT, USER_AGENT);
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, *time_left);
+    curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
+    curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
+    if (!options.ca_file.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, options.ca_file.c_str());
+    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, take_body);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &got);
+    // libcurl copies neither the header list nor the POST data, so both must live until
+    // curl_easy_perform returns.
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, curl_slist_free_all);
+    // Without a body the request stays a GET; setting POSTFIELDS makes it a POST.
+    if (body) {
+        headers.reset(curl_slist_append(nullptr, "Content-Type: application/json"));
+        curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+        curl_easy_setopt(c, CURLOPT_POSTFIELDS, body->c_str());
+        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
+    }
+    const CURLcode code = curl_easy_perform(c);
+    if (code != CURLE_OK) return util::Err{failure_text(code, got, host, budget)};
+    Reply reply;
+    reply.text = std::move(got.text);
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.status);
+    char* location = nullptr;
+    // libcurl has already resolved a relative Location against the current URL. The string
+    // belongs to the handle, so it is copied before the handle is freed.
+    curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &location);
+    if (reply.status >= 300 && reply.status < 400 && location) reply.redirect = location;
+    return reply;
+}
+
 }  // namespace
 
 util::Result<Answer> exchange(const std::string& first_url, const std::optional<std::string>& body) {
     init_once();
     const AgentOptions options = agent_options();
+    const TimeBudget budget(options.time_limit);
     std::string url = first_url;
     auto here = target_of(url);
     if (!here || (here->scheme != "http" && here->scheme != "https"))
         return util::Err{"indirizzo di Cloudlog non valido (serve http:// o https://)"};
     for (int hop = 0; hop <= MAX_REDIRECTS; ++hop) {
-        std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
-        if (!curl) return util::Err{"impossibile preparare la richiesta HTTP"};
-        CURL* c = curl.get();
-        Body got;
-        curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-        curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
-        // Keeps libcurl from using signals for time-outs, which do not suit a program with several
-        // threads.
-        curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(c, CURLOPT_USERAGENT, USER_AGENT);
-        // The limit holds for each hop, not for the whole exchange: at 15 s, a chain of six
-        // requests may take up to 90 s.
-        curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(options.time_limit.count()));
-        curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
-        curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
-        if (!options.ca_file.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, options.ca_file.c_str());
-        curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, take_body);
-        curl_easy_setopt(c, CURLOPT_WRITEDATA, &got);
-        // libcurl copies neither the header list nor the POST data, so both must live until
-        // curl_easy_perform returns.
-        std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, curl_slist_free_all);
-        // Without a body the request stays a GET; setting POSTFIELDS makes it a POST.
-        if (body) {
-            headers.reset(curl_slist_append(nullptr, "Content-Type: application/json"));
-            curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-            curl_easy_setopt(c, CURLOPT_POSTFIELDS, body->c_str());
-            curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
+        auto reply = send_once(url, here->host, body, options, budget);
+        if (!reply) return util::Err{reply.error()};
+        if (!reply->redirect) {
+            // A body that is no valid text is treated as empty.
+            if (!util::valid_utf8(reply->text)) reply->text.clear();
+            return Answer{reply->status, std::move(reply->text)};
         }
-        const CURLcode code = curl_easy_perform(c);
-        if (code != CURLE_OK) return util::Err{failure_text(code, got, here->host, options.time_limit)};
-        long status = 0;
-        curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-        char* location = nullptr;
-        // libcurl has already resolved a relative Location against the current URL. The string
-        // belongs to the handle, so it is copied into url before this pass ends and frees it.
-        curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &location);
-        if (status < 300 || status >= 400 || !location) {
-            // A body that is no valid text is treated as empty.
-            if (!util::valid_utf8(got.text)) got.text.clear();
-            return Answer{status, std::move(got.text)};
-        }
-        const auto next = target_of(location);
+        const auto next = target_of(*reply->redirect);
         if (!next || !may_follow(*here, *next))
             return util::Err{fmt::format("il server rimanda a {}: richiesta non inviata",
                                          next ? next->host : std::string("un indirizzo non valido"))};
-        url = location;
+        url = *reply->redirect;
         // The next redirect is measured against this address, so after a move to https there is no
         // way back to http.
         here = next;
